The localization tests should prove that the glyph fixer runs after the text has reached its receiver. Today UpdateMeProbe records only localizedText at each UpdateMe call. A component that set that field, called UpdateMe and only then wrote to Output or the Text widget would still pass, while the fixer converted stale text. The widget test even declares seenInWidget and never uses it. Please have the tests check what Output or the widget held when UpdateMe ran, at start and on a language change, and for Output also after SetTerm and on re-enabling.

UpdateMeProbe stands in for the Devanagari fixer, and its UpdateMe pushes source->localizedText into seen. That proves the field on the label is current at the moment of the call. It does not prove that the text has left the label. The real fixer probably works on what is displayed, so the order that matters is receiver first, UpdateMe second.

Localize.h promises exactly this order: Output receives each localized text before "UpdateMe" is sent, and the fixer converts the text just written. The tests can only see half of that promise. Suppose the component set localizedText, sent UpdateMe and then called Output. On a change from English to Hindi, seen would be {"जीत"}, which equals c.fixed, and shown would end with the right text as well. Every present check on that path would pass with the order wrong.

The widget test has the same hole. It compares text->text after the scene has loaded, and it compares seen, but neither value tells what the widget held during the call. The local seenInWidget suggests that somebody meant to check this, yet it is declared and never filled or compared. I want the check it hints at, and the unused variable can go.

The probe is the right place to record this, because only it runs at the moment in question. I give it a readReceiver function, which a test sets to read whatever receives the text, and a received vector that gets one entry per call next to seen. When no reader is set, the entry is "?", just as seen gets "?" without a source. Keeping the two records separate means that a failure says whether the field or the receiver was late.

I considered letting the probe look up the Text component on its own object. That would serve the widget test, but Build creates a label whose receiver is an Output callback, with no widget in that builder. Another way is one shared log in which Output and UpdateMe both write events. That would change what shown means for the tests that compare it whole, so a reader function is the smaller step.

In Build the reader returns the last entry of shown, since Output appends there. If shown is empty it returns "nothing", because calling back() on an empty vector is undefined behaviour and would hide the very failure I want reported. In the widget test the reader holds a Ref to the Text rather than a raw pointer, as the engine asks for anything kept beyond one call. If the widget were gone it would return "?".

With values, take the faulty order described above. A switch from English to Hindi gives seen {"जीत"} and received {"WIN!"}, so the new comparison with c.fixed fails where the present one passes. A start in Hindi gives received {"nothing"}, and the widget test gives {"placeholder"}. With the order the header promises, all three give {"जीत"}. For English and Burmese both records stay empty, which matches their empty fixed lists.

The loop over languages needs some care. A scene built while Hindi is current leaves a call in the new probe before the switch under test, which is why seen is cleared just before that switch. The received record has to be cleared at the same point, or the Nepali round would compare two entries against one. The check after the switch then covers the same single call in both vectors.

Two other ways into localization deserve the same check: SetTerm on an enabled label, and enabling a label again. A new test starts in Hindi with "NOT A TERM", clears both records, and sets the term to "WIN", which must give {"जीत"} in each. It then disables the label, moves to Nepali and expects no further call. Enabling it again must add "जित" to both records. I leave aside whether an empty term should call the fixer, since the header says only that the text stays as it is.

The widget test also gains a switch to Nepali after the Hindi start. The first call only shows that the placeholder was replaced in time, while the second shows that one real translation replaces another before the fixer runs. Everything else is test support: the reader is a std::function, so I include <functional> directly instead of relying on Localize.h to bring it in. No check that stands today is dropped or loosened, and the component itself needs no change as long as it keeps its documented order.

@@ -8,6 +8,7 @@
  */
 #include "platform/localization/Localize.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,7 +31,15 @@
   engine::Ref<Localize> source;
   // Reads the text at the moment of the call, so a call made too early would record the old text.
   // Each call adds one entry, so the size also counts calls.
-  void UpdateMe() { seen.push_back(source ? source->localizedText : "?"); }
+  void UpdateMe() {
+    seen.push_back(source ? source->localizedText : "?");
+    received.push_back(readReceiver ? readReceiver() : "?");
+  }
+  // What the receiver of the text (Output or the Text widget) held at each call, one entry per
+  // call like seen. It differs from seen when UpdateMe is sent before the text is handed over.
+  std::vector<std::string> received;
+  // Set by the scene: reads the text the receiver holds now.
+  std::function<std::string()> readReceiver;
   const engine::MethodTable* Methods() const override {
     // A function-local static, so the returned pointer stays valid after the call.
     static const engine::MethodTable table =
@@ -61,6 +70,8 @@
       loc->Output = [this](const std::string& t) { shown.push_back(t); };
       auto* probe = g->AddComponent<UpdateMeProbe>();
       probe->source = loc;
+      // Output appends to shown, so the last entry is the text handed over most recently.
+      probe->readReceiver = [this] { return shown.empty() ? "nothing" : shown.back(); };
       label = loc;
       fixer = probe;
     });
@@ -100,8 +111,10 @@
     // The double keeps its language between rounds. The ne round builds its scene while Hindi is
     // current, so the new probe already holds a call from being enabled, which must not count.
     fixer->seen.clear();
+    fixer->received.clear();
     fake->SetCurrentLanguage(c.language);
     EXPECT_EQ(fixer->seen, c.fixed);
+    EXPECT_EQ(fixer->received, c.fixed) << "Output must have the text before UpdateMe runs";
   }
 }
 
@@ -112,6 +125,26 @@
   Build();
   EXPECT_EQ(shown, (std::vector<std::string>{"जीत"}));
   EXPECT_EQ(fixer->seen, (std::vector<std::string>{"जीत"}));
+  EXPECT_EQ(fixer->received, (std::vector<std::string>{"जीत"}));
+}
+
+TEST_F(LocalizeTest, UpdateMeRunsAfterOutputForANewTermAndOnReenabling) {
+  fake->SetCurrentLanguage("hi");
+  Build("NOT A TERM");
+  // Only the calls made from here on count, not the one from being enabled.
+  fixer->seen.clear();
+  fixer->received.clear();
+  label->SetTerm("WIN");
+  EXPECT_EQ(fixer->seen, (std::vector<std::string>{"जीत"}));
+  EXPECT_EQ(fixer->received, (std::vector<std::string>{"जीत"}));
+
+  // The language moves on while the label is disabled, so the next call comes from enabling it.
+  label->SetEnabled(false);
+  fake->SetCurrentLanguage("ne");
+  EXPECT_EQ(fixer->received.size(), 1u);
+  label->SetEnabled(true);
+  EXPECT_EQ(fixer->seen, (std::vector<std::string>{"जीत", "जित"}));
+  EXPECT_EQ(fixer->received, (std::vector<std::string>{"जीत", "जित"}));
 }
 
 TEST_F(LocalizeTest, MissingTermShowsTheTermAndEmptyTermLeavesTheText) {
@@ -175,7 +208,6 @@
 
 TEST_F(LocalizeTest, WritesTheLocalizedTextIntoItsTextWidget) {
   fake->SetCurrentLanguage("hi");
-  std::vector<std::string> seenInWidget;
   LoadScene("s", [&](engine::Scene&) {
     auto* g = engine::GameObject::Create("Label");
     auto* text = g->AddComponent<engine::Text>();
@@ -184,9 +216,20 @@
     g->AddComponent<Localize>()->Term = "WIN";
     auto* probe = g->AddComponent<UpdateMeProbe>();
     probe->source = g->GetComponent<Localize>();
+    probe->readReceiver = [widget = engine::Ref<engine::Text>(text)] {
+      return widget ? widget->text : "?";
+    };
     fixer = probe;
   });
   auto* text = fixer->GetComponent<engine::Text>();
   EXPECT_EQ(text->text, "जीत");
   EXPECT_EQ(fixer->seen, std::vector<std::string>{"जीत"});
-}
+  // A call made too early would have found the placeholder in the widget.
+  EXPECT_EQ(fixer->received, std::vector<std::string>{"जीत"});
+
+  // Here a call made too early would find the Hindi text instead.
+  fake->SetCurrentLanguage("ne");
+  EXPECT_EQ(text->text, "जित");
+  EXPECT_EQ(fixer->seen, (std::vector<std::string>{"जीत", "जित"}));
+  EXPECT_EQ(fixer->received, (std::vector<std::string>{"जीत", "जित"}));
+}
